Replacing the set-up token can leave the database with a token that nobody can use. The salt and hash are stored by two writes. If the second write fails, or the process stops between them, the old token no longer matches, yet the next start accepts what is stored and makes no new token. A failed reset should leave the old token working if the database still accepts writes. Otherwise, and also when the salt is missing, the next start should make a new token. Overlapping resets within one server should also leave a working token, and a check there should not see a half-finished reset.

The salt and the hash of the set-up token are two separate settings, but they mean something only together. `Store` makes a fresh salt, writes it under `kSaltKey`, and then writes `HashOf(*salt, token)` under `kHashKey`. Each `SetSetting` call can fail independently, because it returns false when the database fails. Between the two calls the database holds the new salt beside the old hash, and no known token matches that combination.

The comment in `Reset` says that if storing fails, the old token's sessions are left alone and no token is returned. That is true, but it suggests that a failed reset changes nothing. In fact, when the salt write succeeds and the hash write fails, the old token stops verifying.

An example shows it. Suppose the stored salt is "ab" and the token in force is "cd", so the stored hash is the SHA-256 of "ab:cd". A reset picks salt "ef" and token "gh", writes "ef", and then fails on the hash. Now `Verify("cd")` hashes "ef:cd" and compares the result with the hash of "ab:cd", so it returns false. `Verify("gh")` hashes "ef:gh" and returns false as well, and "gh" was never handed out anyway.

`Load` does not repair this. It looks only at the hash: if a non-empty hash is stored, it returns true. In the example the old hash is still there, so the next start reports success and makes no token. A missing salt has the same effect, because `Verify` returns false without a salt while `Load` is satisfied by the hash alone. The two functions disagree on what counts as having a token.

There is a second way to reach a mismatched pair. `mutex_` is taken only after both writes, to protect `newToken_`. `ClassroomServer` exposes `Reset`, so two resets in one process can probably overlap. If A writes its salt, B writes its salt and its hash, and A then writes its hash, the database ends up with B's salt and A's hash. Both calls return a token, and neither token works.

The cleanest repair would be one database transaction around both writes. `Database.h` has a `Transaction`, but it needs a `Connection`, and `ClassroomStore` offers only `Setting` and `SetSetting`, each of which takes the database's lock itself. Using a transaction would mean a new method on the store, which goes beyond this class. Putting salt and hash into one setting would also make the write atomic, but it would change the stored form that existing databases rely on.

Reusing the stored salt, so that only the hash has to be written, is also tempting. I reject it because `Store` deliberately gives each token a fresh salt, and I do not want to give that up just to simplify error handling. Swapping the order of the two writes does not help either: the mismatch is then the new hash beside the old salt, which is just as unusable.

What the code already offers is a state that safely means "no token": an empty stored hash. `Verify` refuses everything in that state, and `Load` makes a new token. So I let a replacement pass through it. The previous pair is read first, then the hash is cleared, then the new salt is written, and the new hash comes last. If the process stops between those writes, the next start finds an empty hash and makes a token.

When a write fails after the hash has been cleared, the previous pair is put back, salt first and hash last. In the example the settings return to "ab" and the hash of "ab:cd", so `Verify("cd")` succeeds again. If putting it back fails too, the hash stays empty, and the next start makes a new token. If the clearing itself fails, `ReplaceToken` returns false at once, because nothing has changed yet.

Reading the pair moves into one helper, `ReadToken`, which returns nothing unless both settings exist and the hash is not empty. `Load`, `Verify` and the replacement all use it, so they can no longer disagree. I keep the rule exactly as `Verify` has it: an absent salt counts as no token, but an empty salt text is not singled out. Since `Setting` probably cannot distinguish a failed read from an absent value, a failed read of the salt at start now also leads to `Reset`, as a failed read of the hash already does.

For overlap within a process, `Store` takes `mutex_` before it reads the previous pair and holds it until `newToken_` is set. Two resets then run their writes one after the other, and the later one wins with a matching pair. `Verify` takes the same mutex while it reads, so it does not refuse a valid token merely because a reset that is later undone is in progress. The hashing and comparison happen after the mutex is released.

The mutex is not recursive, so the scopes need care. `Load` must release it before calling `Reset`, because `Store` takes it again, and its check therefore sits in a block of its own. The price of the wider lock is that token checks and `NewToken` wait while a reset writes. Resets should be rare, and each check holds the lock for just two setting reads, so I accept that.

The mutex does not reach another process, and `--new-token` can run beside a serving one. The cleared hash covers the case where that process is stopped between its writes, but two processes replacing the token at the same moment could still interleave. Closing that would take a transaction in the store, so the comment at the top of the file should state this limit. It also has to stop saying that the mutex covers just the in-memory copy.

The signatures, the setting keys, the form "salt:token" and the error texts stay as they are, so existing databases keep verifying. Tests should pin four things. A stored hash without a salt makes `Load` produce a token that verifies. An empty hash does the same. A failure of the final hash write leaves the old token verifying, while `Reset` returns none with "cannot store the teacher token's hash". And after several threads call `Reset` together, `NewToken` returns a token that `Verify` accepts. The third test needs a way to make one particular write fail, perhaps a trigger on the settings table.

@@ -4,8 +4,9 @@
  * hashing the offered text the same way. Signing in by token or passphrase yields a session secret
  * that goes into a cookie; Identify reads that cookie back, or accepts the token itself as a
  * bearer header. Load has to succeed before a token can verify on a new database. The mutex covers
- * just the in-memory copy of a newly made token, since everything else is read from the stores on
- * each call.
+ * the in-memory copy of a newly made token and this object's use of the stored salt and hash, which
+ * work only as a pair. It does not hold off another process on the same database; a replacement
+ * that such a process leaves half done reads as no token, because the hash is cleared first.
  */
 #include "server/TeacherAuth.h"
 
@@ -24,6 +25,41 @@
 // "ab:cd". Changing the form makes the stored hash unmatchable until the token is reset.
 std::string HashOf(std::string_view salt, std::string_view token) {
   return Sha256Hex(std::string(salt) + ":" + std::string(token));
+}
+
+// The token as the settings keep it. The two texts are stored apart but work only together: a hash
+// beside another token's salt matches nothing.
+struct StoredToken {
+  std::string salt;
+  std::string hash;
+};
+
+// The stored pair, or none when either half is absent. An empty hash counts as no token too; that
+// is the state ReplaceToken passes through.
+std::optional<StoredToken> ReadToken(ClassroomStore& store) {
+  std::optional<std::string> salt = store.Setting(kSaltKey);
+  std::optional<std::string> hash = store.Setting(kHashKey);
+  if (!salt || !hash || hash->empty()) return std::nullopt;
+  return StoredToken{*salt, *hash};
+}
+
+// Writes the salt first and the hash last. The stored hash has to be empty beforehand, so that a
+// stop or a failure between the two writes still reads as no token.
+bool WriteToken(ClassroomStore& store, const StoredToken& token) {
+  return store.SetSetting(kSaltKey, token.salt) && store.SetSetting(kHashKey, token.hash);
+}
+
+// Puts `next` in the place of the stored pair; false when the database failed. After a failure the
+// previous pair is in force again if the database still takes writes. If it does not, the hash
+// stays empty and the next Load makes a new token.
+bool ReplaceToken(ClassroomStore& store, const StoredToken& next) {
+  std::optional<StoredToken> previous = ReadToken(store);
+  // When even the clearing fails, nothing has changed and there is nothing to put back.
+  if (!store.SetSetting(kHashKey, std::string())) return false;
+  if (WriteToken(store, next)) return true;
+  // The result does not matter here: the replacement has failed either way.
+  if (previous) WriteToken(store, *previous);
+  return false;
 }
 
 // Walks the header one semicolon at a time and returns the first cookie with this exact name, or
@@ -48,9 +84,13 @@
 }  // namespace
 
 bool TeacherAuth::Load(std::string* error) {
-  std::optional<std::string> hash = store_.Setting(kHashKey);
-  // An empty stored hash counts as no token, here and in Verify, so a new one is made.
-  if (hash && !hash->empty()) return true;
+  {
+    // Released before Reset, which takes the mutex again in Store.
+    std::lock_guard lock(mutex_);
+    // What Verify could not use counts as no token here as well, so a new one is made: an absent
+    // salt, or an absent or empty hash.
+    if (ReadToken(store_)) return true;
+  }
   return Reset(error).has_value();
 }
 
@@ -60,8 +100,9 @@
     if (error) *error = "the system's random source failed; no teacher token was made";
     return std::nullopt;
   }
-  // The new hash is in place before the old token's sessions are ended; if storing fails, those
-  // sessions are left alone and no token is returned.
+  // The new hash is in place before the old token's sessions are ended. If storing fails, those
+  // sessions are left alone, no token is returned, and Store has tried to put the old token back
+  // in force.
   if (!Store(*token, error)) return std::nullopt;
   accounts_.EndTokenSessions();
   return token;
@@ -74,13 +115,15 @@
     if (error) *error = "the system's random source failed; no teacher token was made";
     return false;
   }
-  if (!store_.SetSetting(kSaltKey, *salt) || !store_.SetSetting(kHashKey, HashOf(*salt, token))) {
+  // Held until newToken_ is set: two resets at once would otherwise mix one token's salt with the
+  // other's hash, and Verify could read a pair that is only half replaced.
+  std::lock_guard lock(mutex_);
+  if (!ReplaceToken(store_, StoredToken{*salt, HashOf(*salt, token)})) {
     if (error) *error = "cannot store the teacher token's hash";
     return false;
   }
   // Reached after both settings were written, so NewToken does not report a token that failed to
   // be stored.
-  std::lock_guard lock(mutex_);
   newToken_ = token;
   return true;
 }
@@ -95,10 +138,14 @@
   // 257 do not.
   if (token.empty() || token.size() > 256) return false;
   // Read each time: `--new-token` run beside a serving process replaces it in the database.
-  std::optional<std::string> salt = store_.Setting(kSaltKey);
-  std::optional<std::string> hash = store_.Setting(kHashKey);
-  if (!salt || !hash || hash->empty()) return false;
-  return ConstantTimeEquals(HashOf(*salt, token), *hash);
+  std::optional<StoredToken> stored;
+  {
+    // Waits for a reset in this process to finish or be undone; the hashing needs no lock.
+    std::lock_guard lock(mutex_);
+    stored = ReadToken(store_);
+  }
+  if (!stored) return false;
+  return ConstantTimeEquals(HashOf(stored->salt, token), stored->hash);
 }
 
 std::optional<Viewer> TeacherAuth::Identify(const httplib::Request& request) const {
